Rework the drawing loop of `Spieler_Einsetzen_Kopf_Blit` so that it is easier to follow and to change safely. Today the clipping is decided inside the loops, with two comparisons for every column of every row that is on the target. The rule that a colour converting to 0 is stored as 1 is written out twice, and the target index three times. Clipping should be settled before any pixel is visited, and the storing rule should exist in one place, so that the untinted and tinted drawing cannot drift apart. The pixels drawn and the return values must stay as they are.

The loop in `Spieler_Einsetzen_Kopf_Blit` does three jobs at once: it clips the frame against the target, it converts the sheet pixel, and it stores the result. Each row computes `ty` and is skipped if it lies outside `ziel->hoehe`. Each column of a remaining row then computes `tx` and is tested against 0 and `ziel->breite`, before the code even looks at whether the sheet pixel is 0. For a frame of kind 0, which is 16 by 17, that is 272 column checks when the head lies fully on the target, and every one of them passes.

The conversion half has a different problem. When `farbe` is 0 and the sheet and target depths differ, the pixel is split, packed with `Grafik_Farbe_Tiefe`, and a result of 0 is stored as 1. The tinted path packs its scaled channels and applies the same replacement in its own line. Only the first of the two places carries the comment that explains why. Someone who changes one of them can easily miss the other, and a missed replacement would leave pixels that later count as left out.

I treat clipping as a property of the whole draw. Along one axis, the frame pixels that land on the target form a single range, because the target position is the start plus the frame pixel. The first pixel of that range is `max(-start, 0)`, and its end is `min(laenge, grenze - start)`. One small function can therefore serve rows and columns alike, and the loops simply run from `von` to `bis`. I compute both ranges next to `w` and `h`, because that is where the frame size becomes known.

Two examples show that the range matches the present tests. With `x` = -5, `w` = 16 and a target 640 pixels wide, the present code skips `sx` 0 to 4, because `tx` is negative there, and draws from 5 to 15. The new range has `von` = 5 and `bis` = min(16, 645) = 16, which covers the same columns. With `x` = 632 the present code stops drawing once `tx` reaches 640, so it covers `sx` 0 to 7. The new range gives `von` = 0 and `bis` = 8.

A head wholly outside the target needs no special case. At `x` = 700 on the same target, `bis` becomes -60 while `von` is 0. At `x` = -20, `von` is 20 and `bis` is 16. Both ranges are empty, so the column loop does not run. It would be tempting to return before `Menue_Bild_Laden` in that situation, but I leave the order alone. The function returns false today when the sheet does not load, even for a head off the edge, and an early return of true would change that answer. The subtraction could only overflow for coordinates close to the limits of `int`, which are far from any screen position; the callers I know of draw at 0, 0 or at list positions on a page.

Inside a row, I take one pointer to the start of the wanted frame's row in the sheet and one to the start of the target row. The target pointer deliberately does not include `x`. With a negative `x` in the first row, adding it would form a pointer before the pixel block, even though the pixels accessed later are valid. Indexing with `x + sx` avoids that, because the sum is always inside the row once the range is clipped.

For storing, I want one function that packs a colour for a depth and turns 0 into 1, with the explanation beside it. A second function returns a sheet pixel in its own colours: unchanged when the depths are equal, otherwise split and packed through the first function. The equal-depth case must keep bypassing the packing, because it copies the pixel exactly. The tint calculation stays in the loop, since it needs `fr`, `fg` and `fb` and is already short. Its formula does not change: a channel of 200 still gives 66 at brightness 0 and 255 at full brightness. Only its last step goes through the shared packing.

I also consider splitting the function into two complete loops, one for `farbe` equal to 0 and one for the tint. That would take the mode check out of the inner loop, but it would duplicate the traversal and the transparency test, which is the kind of repetition I want to remove. With frames of at most 16 by 17 pixels, one comparison per visible pixel is not worth that.

A test should compare whole targets, because the contract is that no pixel changes. It should draw a frame fully inside, across each of the four edges and wholly outside, and check that pixels beyond the frame keep their previous values. It should cover equal and different depths without a tint, and a tint dark enough that `Grafik_Farbe_Tiefe` returns 0, where the stored value must be 1. Sheet pixels of 0 must leave the target untouched in both modes.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kMasse[KOPF_ARTEN][2] = {{16, 17}, {16, 17}, {9, 10}, {12, 13}};
+
+// The part of a frame along one axis that lands on the target: frame pixels `von` to `bis` - 1.
+// It is empty, with `bis` not above `von`, when the frame lies wholly outside.
+struct Ausschnitt {
+  int von, bis;
+};
+
+Ausschnitt Ausschnitt_Bilden(int start, int laenge, int grenze) {
+  return {std::max(-start, 0), std::min(laenge, grenze - start)};
+}
+
+// Packs a colour for the target. One that converts to 0 becomes 1, since 0 stands for a left-out
+// pixel in these pictures.
+uint16_t Sichtbar_Packen(int tiefe, int r, int g, int b) {
+  const auto c = static_cast<uint16_t>(Grafik_Farbe_Tiefe(tiefe, r, g, b));
+  return c ? c : 1;
+}
+
+// A visible sheet pixel in its own colour, converted only when the depths differ.
+uint16_t Pixel_Eigen(uint16_t px, int von_tiefe, int nach_tiefe) {
+  if (von_tiefe == nach_tiefe) return px;
+  int r = 0, g = 0, b = 0;
+  Grafik_Farbe_Zerlegen(px, von_tiefe, &r, &g, &b);
+  return Sichtbar_Packen(nach_tiefe, r, g, b);
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   Bitmap* bogen = Menue_Bild_Laden(KOPF_BLIT_BILD + art);
   if (bogen == nullptr) return false;
   const int w = kMasse[art][0], h = kMasse[art][1];
+  const Ausschnitt spalten = Ausschnitt_Bilden(x, w, ziel->breite);
+  const Ausschnitt zeilen = Ausschnitt_Bilden(y, h, ziel->hoehe);
   // The sheet must reach to the right edge of the wanted frame, or the loop would read outside it:
   // frame 11 of kind 0 needs 12 * 16 = 192 pixels.
   if (bogen->bits < 15 || bogen->breite < (frame + 1) * w || bogen->hoehe < h) {
@@ -46,25 +73,14 @@
   int fr = 0, fg = 0, fb = 0;
   // The tint is split at the target's depth, so farbe must already be in that format.
   Grafik_Farbe_Zerlegen(farbe, ziel->bits, &fr, &fg, &fb);
-  for (int sy = 0; sy < h; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= ziel->hoehe) continue;
-    for (int sx = 0; sx < w; ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= ziel->breite) continue;
-      const uint16_t px = q[sy * bogen->breite + frame * w + sx];
+  for (int sy = zeilen.von; sy < zeilen.bis; ++sy) {
+    const uint16_t* zeile_q = q + sy * bogen->breite + frame * w;
+    uint16_t* zeile_p = p + (y + sy) * ziel->breite;
+    for (int sx = spalten.von; sx < spalten.bis; ++sx) {
+      const uint16_t px = zeile_q[sx];
       if (px == 0) continue;
       if (farbe == 0) {
-        if (bogen->bits == ziel->bits) {
-          p[ty * ziel->breite + tx] = px;
-        } else {
-          int r, g, b;
-          Grafik_Farbe_Zerlegen(px, bogen->bits, &r, &g, &b);
-          const auto c = static_cast<uint16_t>(Grafik_Farbe_Tiefe(ziel->bits, r, g, b));
-          // A colour that converts to 0 is stored as 1, since 0 stands for a left-out pixel in
-          // these pictures.
-          p[ty * ziel->breite + tx] = c ? c : 1;
-        }
+        zeile_p[x + sx] = Pixel_Eigen(px, bogen->bits, ziel->bits);
         continue;
       }
       // The sheet's brightness (0..255) scales the colour: 128 keeps it.
@@ -72,8 +88,7 @@
       // For a channel of 200, brightness 0 gives 200 * 64 / 192 = 66, while 255 gives 332, which
       // is cut to 255.
       auto kanal = [&](int c) { return std::clamp(c * (hell + 64) / 192, 0, 255); };
-      const auto c = static_cast<uint16_t>(Grafik_Farbe_Tiefe(ziel->bits, kanal(fr), kanal(fg), kanal(fb)));
-      p[ty * ziel->breite + tx] = c ? c : 1;
+      zeile_p[x + sx] = Sichtbar_Packen(ziel->bits, kanal(fr), kanal(fg), kanal(fb));
     }
   }
   Bitmap_Befreien(bogen);
